The minimap's zone icons are all the same flat disc, so colour is the only thing that tells a finish, a stop and a checkpoint apart. The green of a finish and the yellow of a checkpoint are hard to separate for a player with red-green colour blindness, and on a small map they are easy to confuse for anyone. Please give the three kinds of icon different outlines as well as their present colours. Icons of one kind should look alike however their zone is turned, and they should still stop at the same distance from the map's centre.

Today `icon` takes a zone, a colour and a radius, and builds the same mesh for any target: a cylinder of radius `size`, 0.1 high, with 16 segments. The colour goes into an "Unlit" material. `TargetKind` holds only a tag and a `glm::vec4`, so colour is the single piece of information that separates the kinds once they are on the map.

That is weak for two of the three colours. `kFinish` is (0.25, 0.9, 0.35) and `kCheckpoint` is (1.0, 0.85, 0.2). Their green components are close, and they differ mostly in red, which is the difference that red-green colour blindness hides. The icons are also small, since `size` is 7 percent of the view radius. A second cue in the outline solves this without changing the palette.

I keep colour and shape together in one small style value, and let `kFinish`, `kStop` and `kCheckpoint` each be such a style. The entries of `kTargets` pair a tag with one of those constants, so the table itself needs no rewriting, and a kind cannot get the colour of one group with the shape of another by mistake. The alternative is to pick the shape by comparing colours inside `icon`, but that would tie the outline to exact float values and break quietly when somebody tunes a colour.

For the shapes I choose a disc for finishes, a square for stops and a cross for checkpoints. I could vary only the segment count of the cylinder, which gives a triangle or a four-sided figure very cheaply. However, the direction of the first corner would then depend on how `MeshBuilder` lays out its segments, and a triangle inside the same circle covers much less area than the disc. Boxes have a known orientation along the axes and fill the circle better. The cross is two overlapping boxes in one sub-mesh. They share one unlit colour, so the overlap in the middle should not show.

The important constraint is the rim. `MinimapSize` is `radius * 0.9f - size`, which keeps an icon's edge inside nine tenths of the view only if nothing reaches further than `size` from the icon's centre. A square with a side of 1.4 times `size` has its corners at about 0.99 of `size`. Cross arms that are 1.8 times `size` long and 0.7 times `size` wide have their corners at about 0.97 of `size`. All three shapes therefore fit, and the limit formula can stay exactly as it is. Only its comment, which speaks of the disc's radius, has to be reworded.

Take a stop with a view radius of 80. `size` is 5.6, so the present code draws a blue disc of radius 5.6 and sets the limit to 66.4. With the change, the same stop is a blue square with a side of 7.84 whose corners lie about 5.54 from its centre, and the limit is still 66.4. A checkpoint becomes a yellow cross with arms of 10.08 by 3.92, also with a limit of 66.4. A finish keeps its green disc of radius 5.6.

Turning matters now in a way that it does not for a disc. The icon is a child of its zone, so it inherits the zone's rotation, and a stop zone turned by 45 degrees would show its square standing on a corner. I therefore set the icon's world rotation to zero right after its world position. `StayInside1` probably moves only the position, so the rotation should hold as long as the zone itself does not turn during play; that is worth checking. The entries in `nav.targets` still receive the same colour, so the indicators that `MinimapDisplay` paints over a map image still differ by colour alone.

A test should build one zone of each kind and check that the three icon meshes differ, that no vertex lies further than `size` from the centre in the ground plane, and that `MinimapSize` is 66.4 for a radius of 80. It should also turn a stop zone by 45 degrees and check that the icon's world rotation is still zero. The material colours and the colours in `nav.targets` deserve a check that they keep their present values.

@@ -44,16 +44,24 @@
 constexpr float kIconHeight = kCameraHeight - 0.5f;  // where the icon's sphere test is flat
 constexpr float kHalfTown = 200.0f;
 
+enum class IconShape { Disc, Square, Cross };
+
+// Each kind has its own outline too, so that it can be told without relying on colour.
+struct IconStyle {
+    glm::vec4 color;
+    IconShape shape;
+};
+
 struct TargetKind {
     // Compared with a zone's tag as exact text, so spelling and case have to match the level's
     // tags.
     const char* tag;
-    glm::vec4 color;
+    IconStyle style;
 };
 
-const glm::vec4 kFinish{0.25f, 0.9f, 0.35f, 1.0f};
-const glm::vec4 kStop{0.3f, 0.75f, 1.0f, 1.0f};
-const glm::vec4 kCheckpoint{1.0f, 0.85f, 0.2f, 1.0f};
+const IconStyle kFinish{{0.25f, 0.9f, 0.35f, 1.0f}, IconShape::Disc};
+const IconStyle kStop{{0.3f, 0.75f, 1.0f, 1.0f}, IconShape::Square};
+const IconStyle kCheckpoint{{1.0f, 0.85f, 0.2f, 1.0f}, IconShape::Cross};
 
 // What the minimap points at: finishes, stops and checkpoints, never failures or switches.
 const TargetKind kTargets[] = {
@@ -125,8 +133,25 @@
     compass.addComponent<CompassBar>().navigation = nav;
 }
 
-// A flat disc high over the zone that only the minimap camera sees, kept on the map's rim.
-void icon(GameObject& zone, const glm::vec4& color, float radius) {
+// No shape reaches further than `size` from its centre, so one rim limit suits them all.
+std::shared_ptr<Mesh> iconMesh(IconShape shape, float size) {
+    MeshBuilder mesh;
+    switch (shape) {
+        case IconShape::Disc:
+            mesh.cylinder(size, 0.1f, 16);
+            break;
+        case IconShape::Square:
+            mesh.box({1.4f * size, 0.1f, 1.4f * size});
+            break;
+        case IconShape::Cross:
+            mesh.box({1.8f * size, 0.1f, 0.7f * size}).box({0.7f * size, 0.1f, 1.8f * size});
+            break;
+    }
+    return mesh.build("minimap_icon");
+}
+
+// A flat shape high over the zone that only the minimap camera sees, kept on the map's rim.
+void icon(GameObject& zone, const IconStyle& style, float radius) {
     // As a child of the zone, the icon belongs to that target's own branch of the scene.
     GameObject& g = zone.createChild("minimapicon");
     g.setLayer(SceneLayers::kMinimapIcons);
@@ -134,13 +159,14 @@
     // Only x and z come from the zone; the height is fixed, so zones on different ground levels
     // get icons in one plane.
     g.transform().setPosition({at.x, kIconHeight, at.z});
+    // Square to the world's axes, so a turned zone does not turn its icon's outline.
+    g.transform().setEulerAngles({0.0f, 0.0f, 0.0f});
     auto material = std::make_shared<Material>("minimapicon", "Unlit");
-    material->setColor(color);
+    material->setColor(style.color);
     const float size = radius * 0.07f;
-    g.addComponent<MeshRenderer>(
-        MeshBuilder().cylinder(size, 0.1f, 16, glm::mat4(1.0f)).build("minimap_icon"), material);
-    // Taking off the disc's own radius keeps its edge, not just its centre, inside nine tenths of
-    // the view. With a radius of 80 the disc is 5.6 and the limit is 72 - 5.6 = 66.4.
+    g.addComponent<MeshRenderer>(iconMesh(style.shape, size), material);
+    // Taking off the icon's own reach keeps its edge, not just its centre, inside nine tenths of
+    // the view. With a radius of 80 the reach is 5.6 and the limit is 72 - 5.6 = 66.4.
     g.addComponent<StayInside1>().MinimapSize = radius * 0.9f - size;
 }
 
@@ -162,10 +188,10 @@
             if (!zones) continue;
             for (const auto& zone : zones->children())
                 if (const TargetKind* kind = kindOf(zone->tag())) {
-                    nav.targets.push_back({*zone, kind->color});
+                    nav.targets.push_back({*zone, kind->style.color});
                     // The icon is added under the zone, not under "Zones", so the list being
                     // walked does not change.
-                    icon(*zone, kind->color, iconRadius);
+                    icon(*zone, kind->style, iconRadius);
                 }
         }
 }
